When a process that holds a pipe server is killed, or ends without running destructors, before its client connects, the socket's name stays in the pipes' folder. Every later create under that name then fails with "The pipe exists already" until someone removes the name by hand, although no server is there. A Windows pipe name goes away with its process. Creating a server should succeed when the name was only left behind by a dead one. A name whose server is still alive, or that is not a socket, must stay refused as today, and a live server must not notice the attempt.

PipeServer::create binds a Unix socket to a path, and bind reports EADDRINUSE whenever anything has that name. The present code turns this directly into kPipeAccessDenied with "The pipe exists already". That is right while another server holds the name. But a Unix socket's name is a directory entry that outlives its socket, and here it is removed only by our own code, through Held. A process that is killed never runs that code, so the entry stays and every later bind on it is refused.

Take the name "\\.\pipe\worker", whose server was killed before a client came. Today bind gives EADDRINUSE and create fails with kPipeAccessDenied, now and at each later attempt. With the new behaviour, create sees that no socket is bound to the entry, removes it, binds again and returns a listening server. If the server of "\\.\pipe\worker" is still running, both the present and the new code answer kPipeAccessDenied with the same text.

The difficulty is to tell those two cases apart without disturbing a live server. The obvious probe is to connect as a client would, but a pipe has exactly one client, and accept stops listening once it has taken one. A sequenced-packet probe would land in the queue and could be accepted as that client. So I probe with a datagram socket. On Linux, connecting it to a path whose bound socket has another type fails with EPROTOTYPE and queues nothing, while a socket file with no socket behind it gives ECONNREFUSED. This also gives the right answer for a server that has bound its name but has not yet called listen, which a sequenced-packet probe would take for dead.

ECONNREFUSED alone is not enough, because Linux also gives it for a path that is not a socket. I therefore check first, with fstatat and AT_SYMLINK_NOFOLLOW, that the entry itself is a socket. A regular file or a link at that name is never removed, and create refuses it as it does now. Any other outcome of the probe, including a failure to make the probe socket, also counts as not abandoned, so doubt leads to the old refusal and not to a removal.

Removing and binding again are two steps, and two processes may find the same dead name at once. Without a guard, the second could judge the name dead, wait while the first replaces it, and then unlink the first one's fresh socket. I take an exclusive flock around the probe, the unlink and the second bind, so the second process probes only after the first is done and finds a live socket. The folder descriptor in PipeAddress probably cannot carry that lock, since it seems to be held only as a base for paths, so I open "." through it for reading. A creator that binds normally needs no lock: its bind succeeds only when the name is absent, and if it gets in between the unlink and our second bind, ours fails and we refuse.

The lock covers the whole folder, so I let flock wait instead of using LOCK_NB. Otherwise two creates that take over different dead names at the same moment could refuse each other with a text that is wrong for both. The wait lasts only for a few system calls in the other process, and it is reached only after a bind was refused.

The ordinary path stays one bind, and a bind error other than EADDRINUSE still goes to fail_system. Held must still be made only after a bind has succeeded, because its destructor removes the name. The comment saying that bind refuses an existing name, so the first instance is ours or there is none, needs rewording.

A test should bind and close a plain socket at the path, then expect create to succeed and a client to connect. A second should call create twice while the first server lives, expect the refusal, and then check that the first server's accept still answers none until the real client arrives. A third should put a regular file at the name and expect both the refusal and the file to remain.

@@ -5,11 +5,12 @@
  * one client; the client polls until the server's name is there. Both sides end up with a
  * PipeConnection, whose reads and writes do not wait and move whole messages. An empty optional
  * means "not yet" throughout, while an error means that trying again as before is not expected to
- * help.
+ * help. A name left behind by a server whose process died is taken over by the next create.
  */
 #include "platform/local_pipe.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -123,6 +124,34 @@
 
 UniqueFd message_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
 
+// On false, errno tells why.
+bool bind_address(const UniqueFd& socket, const PipeAddress& address) {
+  return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
+}
+
+// Whether the name is a socket's that no process has bound any more. The probe is a datagram
+// socket: a live pipe refuses it with EPROTOTYPE, listening or not, so it never takes the place of
+// the one client. A file that is no socket gives ECONNREFUSED too and is ruled out first.
+bool is_abandoned_pipe(const PipeAddress& address, const std::string& leaf) {
+  struct stat info {};
+  if (::fstatat(address.folder.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISSOCK(info.st_mode)) return false;
+  UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  return probe.valid() &&
+         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Replaces an abandoned name by the listener's own; false leaves the name refused. The lock keeps
+// a second process from removing the name that the first has just bound here. It needs a
+// descriptor of its own, as flock does not work on an O_PATH one.
+bool take_over_abandoned_pipe(const UniqueFd& listener, const PipeAddress& address, const std::string& leaf) {
+  const UniqueFd lock(::openat(address.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0) return false;
+  return is_abandoned_pipe(address, leaf) && ::unlinkat(address.folder.get(), leaf.c_str(), 0) == 0 &&
+         bind_address(listener, address);
+}
+
 }  // namespace
 
 struct PipeConnection::Held {
@@ -216,16 +245,21 @@
   if (!address) return fail(address.error());
   UniqueFd listener = message_socket();
   if (!listener.valid()) return fail_system(errno);
-  // bind refuses an existing name: the first instance is ours or there is none.
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
-    return errno == EADDRINUSE ? fail_pipe(kPipeAccessDenied, "The pipe exists already") : fail_system(errno);
+  std::string leaf(name.substr(kPipeNamespace.size()));
+  // bind refuses an existing name, and only one that a dead server left is replaced: the first
+  // instance is ours or there is none.
+  if (!bind_address(listener, *address)) {
+    if (errno != EADDRINUSE) return fail_system(errno);
+    if (!take_over_abandoned_pipe(listener, *address, leaf)) {
+      return fail_pipe(kPipeAccessDenied, "The pipe exists already");
+    }
   }
   // From here on the bound name is ours, and Held's destructor removes it if listen fails. Held is
   // not made before bind succeeds, or a refused bind would remove the other server's name.
   auto held = std::make_unique<Held>();
   held->address = std::move(*address);
   held->listener = std::move(listener);
-  held->leaf = std::string(name.substr(kPipeNamespace.size()));
+  held->leaf = std::move(leaf);
   if (::listen(held->listener.get(), 1) != 0) return fail_system(errno);
   return PipeServer(std::move(held));
 }
